The threaded tests for the bounded queue and the function host claim that a thread is held back, but they can pass when it is not. A writer released from a full queue before the resume level goes unnoticed in the pop loop, and the host's destructor is checked without knowing that the destroying thread has started. Make these tests fail when the writer or the destructor gets through too early. Also cover a reader that is already in its timed pop on an empty queue and must stay there until an item is pushed. Correct code must never fail because of a slow machine.

The weakness is that these tests look at the end of a wait and hardly at the wait itself. In the full-queue test the queue is built as `queue(4, 1)`, and the loop pops three items and compares each with `expected`. Its comment says that only the last pop reaches the resume level, yet nothing in the loop looks at `pushed`. The test name promises a wait for the resume level, and that is the part which is not pinned down there.

A concrete wrong value shows it. Suppose the queue ignored the second argument and let its writer go at 3 items. The first pop brings the size from 4 to 3 and frees the writer, the loop still reads 0, 1 and 2, and every comparison in it holds. If I watch `pushed` before each pop, the sizes at those moments are 4, 3 and 2. With the correct level of 1 the flag stays false all three times. With a level of 3 it turns true while the size is 3, so the check in the second round, where `expected` is 1, fails.

The function host test has a different hole. It starts `destroyer`, yields at most 1000 times and then expects `destroyed` to be false. If the scheduler has not run the new thread by then, `host.reset()` has not even been called, and the expectation holds without saying anything about the destructor. A destructor that does not wait at all could pass this way. The thread has to announce itself first, so I set an atomic `destroying` just before the reset and spin on it before I start watching.

All of this needs the same operation: watch a flag for a while and report whether it stayed unset. A count of yields is a poor measure, because 1000 yields may take almost no time on an idle machine. I prefer a short span on the steady clock, 20 milliseconds, in one small helper that returns false as soon as the flag is set. A single sleep followed by one read would also do, but polling ends a failing watch sooner.

The helper cannot prove that a thread is blocked; it only gives a wrongly released thread time to show itself. Even after `destroying` is set, the thread may be preempted before the reset, so a very busy machine can still miss a defect. The opposite error is impossible for correct code: the writer cannot set `pushed` while more than one item remains, and `destroyed` cannot be set while the call holds the host's mutex. Slowness can therefore hide a defect but never cause a false failure.

The reader side deserves the same treatment. The existing case with a concurrent push probably accepts either order, which is useful but means that the reader may never wait. I add a separate case in which the reader announces itself, is watched on the empty queue, and gets its item only afterwards. For a pushed 5 it must return 5 with 0 items left. A `Pop` that returned nothing at once would set `popped` during the watch and fail there.

I give that reader a limit of 60 seconds instead of an endless wait, so that a lost wake-up ends in a late return and not in a hanging run. The result is a plain optional, written by the reader thread and read only after the join, so it needs no atomic. It does need the headers for `std::optional` and `std::pair`, which I include directly.

The cost is five watches of 20 milliseconds, about 100 milliseconds in total, which I find acceptable for checks that now mean what they say. The comparisons of popped values stay as they are, and the old expectation on `destroyed` is contained in the new one, since the helper reads the flag once more at the end of its span.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Mutex.h"
@@ -112,6 +114,37 @@
     EXPECT_EQ(item->second, 0u);
 }
 
+// Watches a flag that a blocked thread sets once it gets through. The span gives a wrongly
+// released thread time to show itself; a slow machine can hide such a fault, but never makes
+// correct code fail.
+bool StaysUnset(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag) return false;
+        std::this_thread::yield();
+    }
+    return !flag;
+}
+
+TEST(MutexedQueue, AReaderOfAnEmptyQueueIsHeldUntilAPush) {
+    Utils::MutexedQueue<int> queue;
+    std::atomic<bool> popping{false};
+    std::atomic<bool> popped{false};
+    std::optional<std::pair<int, std::size_t>> item;
+    std::thread reader([&] {
+        popping = true;
+        item = queue.Pop(60'000);  // limited only to keep a lost wake-up from hanging the test
+        popped = true;
+    });
+    while (!popping) std::this_thread::yield();
+    EXPECT_TRUE(StaysUnset(popped));
+    queue.Push(5);
+    reader.join();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->first, 5);
+    EXPECT_EQ(item->second, 0u);
+}
+
 TEST(MutexedQueue, AWriterOfAFullQueueWaitsForTheResumeLevel) {
     // Full at 4 items, with writers resuming at 1. The three pushes below stay under the limit, so
     // they return at once on this thread.
@@ -126,6 +159,8 @@
     // The pops bring the size from 4 to 3, 2 and then 1, and only the last reaches the resume
     // level. The item 3 stays in the queue, hence four writes but three reads in the statistics.
     for (int expected = 0; expected < 3; ++expected) {
+        // Before each pop the queue is still above the resume level, so the writer is held.
+        EXPECT_TRUE(StaysUnset(pushed)) << "with " << 4 - expected << " items";
         const auto item = queue.Pop(Platform::c_waitForever);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->first, expected);
@@ -166,13 +201,16 @@
     std::thread caller([&] { first = slow(7); });
     while (!entered) std::this_thread::yield();
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroying{false};
     std::thread destroyer([&] {
+        destroying = true;
         host.reset();
         destroyed = true;
     });
-    // The destructor cannot finish while the call runs.
-    for (int i = 0; i < 1000 && !destroyed; ++i) std::this_thread::yield();
-    EXPECT_FALSE(destroyed);
+    // The destructor cannot finish while the call runs. Watching starts only once the destroyer
+    // is running, as before that the flag would say nothing.
+    while (!destroying) std::this_thread::yield();
+    EXPECT_TRUE(StaysUnset(destroyed));
     // This has to come before the joins: the caller spins until it is set, and the destroyer waits
     // for the caller.
     release = true;
